The logo's image type is detected from its first bytes, but the tests check this only through whole built messages. No case covers a file that opens like an image and is not one, such as a WAV, which shares its RIFF container with WebP. Cover the detection on its own, including near misses, and confirm that a WAV picked as a logo is not sent.

The header promises that `imageSubtype()` returns "png", "jpeg", "gif" or "webp" according to the bytes a file starts with, and `nullopt` for anything else. `buildMessage()` relies on that answer to decide whether the logo goes into the message. In the `shapes_data()` rows here, the refused file is a PDF: `"%PDF-1.7\n"` with a cid and the name `firma.jpg` must give plain `text/plain` and no image part. That is an easy refusal, because a PDF looks nothing like any of the four formats from its first byte.

The harder case is WebP. Its files start with `RIFF`, then four bytes of length, then `WEBP`. A WAV file has the same first four bytes and the same layout, but has `WAVE` at offset 8. Detection that stopped at `RIFF` would still refuse the PDF, yet it would label a sound file as `image/webp`. I want a row with the 16 bytes `RIFF\x24\0\0\0WAVEfmt `, named `firma.webp`, that expects `text/plain` and a null image name. The misleading extension matters, since the header says the file's name tells nothing about the type.

One more message row is not enough by itself. When a shape check fails, the cause could be the detection, the choice of multipart or the encoding. `imageSubtype()` is public and takes only the bytes, so a small data-driven test can call it directly and point at the detection. I prefer this to putting every near miss into the shapes table, where each row also has to supply a cid, a file name and a MIME tree that have nothing to do with the question. The new slot is called `imageType` rather than `imageSubtype`, because a member with the function's own name would hide the namespace function inside the class.

The direct table needs one accepted input per format and a handful of refusals. The bytes `GIF89a\x01\0\x01\0` must give "gif", while the WAV bytes must give no value. Two more refusals pin down position and length: a PNG signature preceded by a line feed does not start the data, and eight bytes of `RIFF` plus a length end before the format name at offset 8, so a read there has to cope with short input. A PDF and an empty array complete the set. Arrays with NUL bytes need an explicit length, otherwise the literal would end at the first NUL.

A null expected string stands for `nullopt`, so the test compares `has_value()` first and dereferences only when there is a value. I leave out partial signatures, such as a PNG cut after its first four bytes, because the header does not say how much of a signature is required. These checks follow from the documented contract, so they should hold with the program as it stands.

@@ -448,6 +448,9 @@
                                         << QByteArray("multipart/alternative(text/plain,text/html)") << QString();
         QTest::newRow("PDF, no html") << false << QByteArray("%PDF-1.7\n") << "firma_logo" << "firma.jpg"
                                       << QByteArray("text/plain") << QString();
+        // A WAV file starts with RIFF as WebP does; only the format name after the length differs.
+        QTest::newRow("WAV named .webp") << false << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "firma_logo"
+                                         << "firma.webp" << QByteArray("text/plain") << QString();
         // Both a cid and bytes are needed; either alone adds nothing to the message.
         QTest::newRow("bytes without cid") << true << png << QString() << "logo.png"
                                            << QByteArray("multipart/alternative(text/plain,text/html)")
@@ -501,6 +504,35 @@
         QCOMPARE(raw.count("nos vemos ma=C3=B1ana."), 1);
     }
 
+    // The type comes from the first bytes alone, checked here without building a message.
+    void imageType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");  // null: not a known image
+
+        const QByteArray png("\x89PNG\r\n\x1a\nIHDR", 12);
+        QTest::newRow("PNG") << png << "png";
+        QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << "jpeg";
+        QTest::newRow("GIF") << QByteArray("GIF89a\x01\0\x01\0", 10) << "gif";
+        QTest::newRow("WebP") << QByteArray("RIFF\x1a\0\0\0WEBPVP8 ", 16) << "webp";
+        // Near misses: the container of WebP with other contents, the same container cut before
+        // its format name, and a signature that is not at the very start.
+        QTest::newRow("WAV") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << QString();
+        QTest::newRow("RIFF cut short") << QByteArray("RIFF\x1a\0\0\0", 8) << QString();
+        QTest::newRow("PNG after a line break") << QByteArray("\n" + png) << QString();
+        QTest::newRow("PDF") << QByteArray("%PDF-1.7\n") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void imageType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const std::optional<QString> subtype = imageSubtype(bytes);
+        QCOMPARE(subtype.has_value(), !expected.isNull());
+        if (subtype)
+            QCOMPARE(*subtype, expected);
+    }
+
     void headers()
     {
         OutgoingMessage m = simpleMessage();
